Three settings are numbers kept as text: both sides of the custom search window and the panel's drive-menu number. Each has a range that the settings dialogs accept. A stored text outside that range should load as the default, and the next save should put the default in its place. The window's sides are checked only while the custom size is chosen. The registry settings tests cover none of this, so a lost or shifted limit would go unnoticed. Please cover loading, reloading and saving around these limits, which settings have a range, and which texts a range accepts.

The settings table has a rule that its tests leave alone. Some settings are numbers kept as text, and the catalogue gives them a TNumberRange. When the registry holds a text outside that range, the load uses the default, and the next save writes the default back. The tests check the defaults, the kinds and a value of the wrong registry type, but a string value whose text is an unacceptable number is a separate case with no check.

The gap matters because these values can come from a hand edit or from damaged data, which no dialog has checked. If the range were dropped from one setting, a window side of 5 would reach the code that opens the search window. The current catalogue test would still pass, since for e[3] it looks only at StrDefault, which is "50", and at IntDefault, which is 0. Neither says anything about a range.

So the first thing to pin down is which elements carry a range. I collect the names of all elements whose Range is set and compare them with SKSWindowWidth, SKSWindowHeight and SKPLetter, in catalogue order. Comparing the whole list is better than checking three positions, because it also fails when a range appears on a setting that should have none. In the same loop I check that each range accepts its own StrDefault, since a default outside its range would make the fallback pointless.

Next comes loading. With the window mode at kCustomWindowSize, which is 2, I store the width as "29" and the height as "10000". The catalogue's limits are 30 to 9999 for the width and 8 to 9999 for the height, so each text misses a limit by one. After set-up, the table must give "50" and "23". Values just past a limit catch a comparison that is off by one, whereas a value such as "5" would not.

The same test checks that loading does not touch the registry: "29" and "10000" must still be there after set-up. Only configSaveValues replaces them with "50" and "23". This matches the rule that the neighbouring test states for a value of the wrong type, where the load ignores the value and the save replaces it. I also expect no reported errors, because the table's contract says that reads fall back to defaults without a report.

The opposite side needs a test as well, or a check that refuses too much would pass. I store "30" and "8", the lowest accepted sides, and expect them back unchanged. Then I store "9999" for both sides and call configLoadValues, which also shows that a reread applies the same limits as the set-up. Both sides share the upper limit, so one pair of values covers it.

The condition on the window mode is the part that is easiest to break. While the mode is 0 the sides are not in use, so the range must not apply. I store "5" and "wide" with mode 0 and expect both to load as they stand and to survive a save. "wide" is not a number at all, so it shows that the whole check is skipped and not only the comparison with the limits.

After that I change only the stored mode to 2 and reload. The width text is still "5" and the height text is still "wide", but now both must read as "50" and "23". This proves that the mode decides, and not something remembered from the first load. It relies on the mode being known when the sides are judged. The catalogue adds the mode before the two sides, so that should hold whether the load judges each element in turn or at the end.

The panel's number follows different rules: it is a digit from 0 to 9, it may be empty, and it depends on no other setting. A small table of stored and expected texts suits this better than five separate tests. "9" and an empty text load as they are, while "10", "-1" and "F" load as "0". configSetupCatalogue resets the table each time, so no case inherits the value of the one before. The stored text is printed on failure, because the loop would otherwise hide which case failed.

For saving, I want a registry that lacks nothing, so that the count of changes says something precise. I set up and save once, then store mode 2 with the sides "80" and "7", and reload. The reload must count no change. The save must count one change, leave "80" alone and replace "7" with "23". Without the first save, missing settings would be written in the same batch, and one change would prove little about the height.

A second save must then count no change. That is worth having because the refused text is a case where this process changed nothing, yet the save still has something to write. If the repair did not settle, every save would write the registry again, and the only sign would be the number of changes. The save test just before this one already uses resetChanges and changes in this way, so I keep to that pattern.

The acceptance rule itself deserves a direct test beside the decimal parsing. There, parseDecimal refuses " 4", but a range allows blanks around its number, so accepts(" 40 ") must be true for a range from 30 to 9999. The two functions differ on purpose, and somebody tidying them could easily make them agree. I also cover both limits, the neighbours just outside them, trailing letters, a number too large for 32 bits, and empty text with and without BlankAllowed.

Two small helpers in the fixture keep the new tests short. One stores the window mode with both sides, because those three values only mean something together. The other returns the text stored under a name and fails when the value is missing or is not a string. Dereferencing the optional directly, as the neighbouring tests do, would be shorter, but here the type matters too, since the default must go back as text.

I leave two things out. I do not check what a loaded text with blanks around it looks like afterwards, because the contract says that it is accepted but not whether the blanks are kept. I also do not check what a save does with a side set in memory outside its range, since that is probably left to the dialogs and should be settled before a test fixes it. Only tests and the opening comment change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * table in memory, and configSaveValues writes changes back. The fixture points the table at the
  * plug-ins root before any setup and collects every reported error, so each test checks both
  * values and reports. Each test calls configSetupCatalogue or configAddValue first, and
- * configLoadValues rereads the registry into a table that is already set up.
+ * configLoadValues rereads the registry into a table that is already set up. Three settings are
+ * numbers kept as text, with the range the dialogs accept: a stored text outside it loads as the
+ * default, and the next save puts the default in its place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         TConfigValue value = TConfigValue::str("untouched");
         EXPECT_TRUE(getConfigValue(config, name, value)) << name;
         return value;
+    }
+    // Stores the window mode and both sides of the custom window, which are checked only together.
+    void storeWindow(uint32_t mode, const char* width, const char* height) {
+        registry.setValue(kKey, "SKSWindowMode", dword(mode));
+        registry.setValue(kKey, "SKSWindowWidth", sz(width));
+        registry.setValue(kKey, "SKSWindowHeight", sz(height));
+    }
+    // The text in the registry, not in the table; a missing value or another type fails the test.
+    std::string storedText(const char* name) {
+        const auto value = registry.value(kKey, name);
+        EXPECT_TRUE(value && value->type == MemoryRegistry::Type::String) << name;
+        return value ? value->data : std::string();
     }
     MemoryRegistry registry;
     TRegistryConfig config;
@@ -75,6 +89,14 @@
     EXPECT_EQ(e[26].Kind, cvkBoolean);  // SKPGroupsAsFolders
     EXPECT_EQ(e[3].StrDefault, "50");
     EXPECT_EQ(e[3].IntDefault, 0);  // only the pair the kind names is used
+    // Only the numbers kept as text have a range, and each default lies within its own.
+    std::vector<std::string> ranged;
+    for (const auto& element : e) {
+        if (!element.Range) continue;
+        ranged.push_back(element.Name);
+        EXPECT_TRUE(element.Range->accepts(element.StrDefault)) << element.Name;
+    }
+    EXPECT_EQ(ranged, (std::vector<std::string>{"SKSWindowWidth", "SKSWindowHeight", "SKPLetter"}));
 }
 
 TEST_F(ConfigTest, BooleansLoadFromTheLowByteAndSaveAsZeroOrOne) {
@@ -106,6 +128,60 @@
     EXPECT_EQ(registry.value(kKey, "SKSStyle")->type, MemoryRegistry::Type::Dword);
 }
 
+TEST_F(ConfigTest, CustomWindowSidesOutsideTheirRangeGiveTheDefaultUntilTheNextSave) {
+    // One below the lowest width and one above the highest side.
+    storeWindow(setting::kCustomWindowSize, "29", "10000");
+    configSetupCatalogue(config);
+    EXPECT_EQ(get("SKSWindowWidth"), TConfigValue::str("50"));
+    EXPECT_EQ(get("SKSWindowHeight"), TConfigValue::str("23"));
+    // Loading leaves the refused texts in place; the save replaces them.
+    EXPECT_EQ(storedText("SKSWindowWidth"), "29");
+    EXPECT_EQ(storedText("SKSWindowHeight"), "10000");
+    configSaveValues(config);
+    EXPECT_EQ(storedText("SKSWindowWidth"), "50");
+    EXPECT_EQ(storedText("SKSWindowHeight"), "23");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfigTest, CustomWindowSidesAtTheirLimitsLoadAsStored) {
+    storeWindow(setting::kCustomWindowSize, "30", "8");
+    configSetupCatalogue(config);
+    EXPECT_EQ(get("SKSWindowWidth"), TConfigValue::str("30"));
+    EXPECT_EQ(get("SKSWindowHeight"), TConfigValue::str("8"));
+    storeWindow(setting::kCustomWindowSize, "9999", "9999");
+    configLoadValues(config);
+    EXPECT_EQ(get("SKSWindowWidth"), TConfigValue::str("9999"));
+    EXPECT_EQ(get("SKSWindowHeight"), TConfigValue::str("9999"));
+}
+
+TEST_F(ConfigTest, WindowSidesAreCheckedOnlyWhileTheCustomSizeIsChosen) {
+    // In mode 0 the sides are not in use, so even a text that is no number stays as it is.
+    storeWindow(0, "5", "wide");
+    configSetupCatalogue(config);
+    EXPECT_EQ(get("SKSWindowWidth"), TConfigValue::str("5"));
+    EXPECT_EQ(get("SKSWindowHeight"), TConfigValue::str("wide"));
+    configSaveValues(config);
+    EXPECT_EQ(storedText("SKSWindowWidth"), "5");
+    EXPECT_EQ(storedText("SKSWindowHeight"), "wide");
+    // The same texts are refused as soon as the stored mode makes them count.
+    registry.setValue(kKey, "SKSWindowMode", dword(setting::kCustomWindowSize));
+    configLoadValues(config);
+    EXPECT_EQ(get("SKSWindowWidth"), TConfigValue::str("50"));
+    EXPECT_EQ(get("SKSWindowHeight"), TConfigValue::str("23"));
+}
+
+TEST_F(ConfigTest, PanelLetterLoadsAsOneDigitOrEmpty) {
+    const struct {
+        std::string stored;
+        std::string loaded;
+    } cases[] = {{"9", "9"}, {std::string(), std::string()}, {"10", "0"}, {"-1", "0"}, {"F", "0"}};
+    for (const auto& c : cases) {
+        registry.setValue(kKey, "SKPLetter", sz(c.stored));
+        configSetupCatalogue(config);  // starts from an empty table each time
+        EXPECT_EQ(get("SKPLetter"), TConfigValue::str(c.loaded)) << "stored: '" << c.stored << "'";
+    }
+}
+
 TEST_F(ConfigTest, ValuesAreFoundWhateverTheirRegistryCase) {
     registry.setValue(kKey, "skpletter", sz("7"));  // the registry's names are case-insensitive
     configSetupCatalogue(config);
@@ -145,6 +221,24 @@
     EXPECT_EQ(registry.changes(), 1);
     EXPECT_EQ(registry.value(kKey, "SKSStyle")->data, dword(1).data);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfigTest, SaveRepairsATextOutsideItsRangeOnce) {
+    // After the first save the registry lacks nothing, so the later counts concern the sides only.
+    configSetupCatalogue(config);
+    configSaveValues(config);
+    storeWindow(setting::kCustomWindowSize, "80", "7");
+    registry.resetChanges();
+    configLoadValues(config);
+    EXPECT_EQ(registry.changes(), 0);
+    configSaveValues(config);
+    EXPECT_EQ(registry.changes(), 1);
+    EXPECT_EQ(storedText("SKSWindowWidth"), "80");
+    EXPECT_EQ(storedText("SKSWindowHeight"), "23");
+    // The repaired text is an ordinary value: the next pass has nothing to write.
+    registry.resetChanges();
+    configSaveValues(config);
+    EXPECT_EQ(registry.changes(), 0);
 }
 
 TEST_F(ConfigTest, RefusedSaveIsReportedOnceAndLeavesTheRegistryAlone) {
@@ -269,5 +363,22 @@
     EXPECT_FALSE(parseDecimal(" 4"));
 }
 
+TEST(Conversions, NumberRangeAcceptance) {
+    // Both limits belong to the range. Unlike parseDecimal, it allows blanks around the number.
+    const TNumberRange side{30, 9999};
+    EXPECT_TRUE(side.accepts("30"));
+    EXPECT_TRUE(side.accepts("9999"));
+    EXPECT_TRUE(side.accepts(" 40 "));
+    EXPECT_FALSE(side.accepts("29"));
+    EXPECT_FALSE(side.accepts("10000"));
+    EXPECT_FALSE(side.accepts("40x"));
+    EXPECT_FALSE(side.accepts("99999999999"));  // does not fit 32 bits
+    // An empty text is accepted only where the range says so.
+    const TNumberRange digitOrEmpty{0, 9, true};
+    EXPECT_FALSE(side.accepts(std::string_view()));
+    EXPECT_TRUE(digitOrEmpty.accepts(std::string_view()));
+    EXPECT_FALSE(digitOrEmpty.accepts("10"));
+}
+
 }  // namespace
 }  // namespace skimmer::config
